The run option tests let side effects of the parser slip through. A row of the first table whose command line is accepted never looks at the policy file, the task or the help flag. The second table never looks at the step count, traces, quiet flag or picture, nor at whether an accepted line left an error message. The help test checks only its flag. Make each accepted command line account for every field of RunOptions and for an empty message. Also cover the first table's options given together, and a task with an acceptable step count.

The file says at its top that each test starts from a fresh RunOptions, so a value the arguments don't mention must come out as its default. The checks enforce that only in part. Each of the two parameterized tests compares the fields that its own table has columns for and ignores the rest, so the promise holds for some fields of a row and is silently dropped for others.

RunOptions has eleven fields: steps, seed, controller, policyPath, task, tracePath, agentTracePath, traceEvery, quiet, picturePath and help. The first test compares eight of them and leaves out policyPath, task and help. The second compares controller, policyPath, task and seed, and leaves out the other seven. The help test looks at help alone.

The row for `--task push --seed 3` shows the effect. Under the present lines, the test expects controller "random", an empty policyPath, task "push" and seed 3. If the parser also set steps to 0 or turned quiet on while handling the task, those four comparisons would still succeed and the test would pass. With every field compared, steps is expected to be 1000 and quiet to be false, so either slip fails and prints both values.

The same happens in the other direction. For `--picture end.svg --steps 4`, the first test sees 4 steps and the picture path, but it would not notice help coming out true. Since a caller has to look at that flag after a successful parse, such a slip would probably make the program print its usage instead of running. That is exactly the sort of mistake a table of command lines should catch.

The error message has a similar gap. The first test requires an accepted command line to leave error empty. The second returns early for a refused row and requires a message there, but for an accepted row it goes straight to the fields. The help test doesn't look at the message either. A parser that accepted `--policy p.json` while leaving a complaint behind would pass today.

The two tests also treat a wrong outcome differently. The second uses ASSERT_EQ and prints the parser's message. The first uses EXPECT_EQ without the message and then, if the row should have been accepted, goes on to compare eight fields of options that a refused parse left in an unspecified state. One wrong refusal can therefore produce several misleading failures, none of which says why the parser refused. The second test's behaviour is the better one, and its comment already explains the reason.

All of these gaps have one cause: the checks of an outcome are written separately in three places, and each place covers a different subset. I could add the missing comparisons to each test, but then there would be three lists of eleven fields to keep in step, and a new field could be forgotten in any of them. I prefer one function, expectOutcome, which takes the arguments, whether they should be accepted, and a complete expected RunOptions. It parses, checks the outcome and the message, and compares all eleven fields.

Each test then fills in an expected RunOptions from its row and leaves the other fields as the struct initialises them. That matches the promise directly, because the parser also starts from a fresh RunOptions. It doesn't weaken the check on default values: the rows still carry their own literals, such as 1000 steps and seed 56789, for the fields they have columns for. A changed default in one of those fields still shows up as a mismatch.

An equality operator on RunOptions would look shorter, but it would have to live with the struct, and a failure would say only that two objects differ. Separate EXPECT_EQ lines name the field and print both values. Because they are EXPECT and not ASSERT, several wrong fields of one command line are reported together. The ASSERT_EQ on the outcome ends only the function it stands in, and that is enough here, since each test calls the function as its last step.

Refused rows keep their present meaning. They must leave a message, and what the parser does to the options is still not checked. In the second table a refused row has an empty controller by default, so the expected object built from it isn't meaningful, but the function returns before comparing anything. The comment on expectOutcome should say so, because a reader might otherwise wonder why a refused row has an expected value at all.

Comparing every field is most useful when a row sets several of them. I want one row in the first table that gives `--quiet`, `--picture end.svg`, `--agent-trace agent.csv`, `--trace-every 5`, `--trace out.csv`, `--seed 7` and `--steps 40` in one command line. It should come out with 40 steps, an interval of 5, seed 7, both trace paths, the picture path and quiet set. An option that resets or overwrites another one's field would then be caught. The two traces need different file names, because the parser is meant to refuse one file for both. I leave `--task` and `--policy` out of this row, as whether they combine freely with everything here would still have to be checked in the parser.

The second table needs a similar addition. Its rows for a task with an explicit step count are the refusals of 1 and 2147483648. A parser that refused any `--steps` together with a task would satisfy both. A row with `--task reach --steps 500` closes that hole: it is accepted, with task "reach", the default seed 56789 and 500 steps. ControllerCase needs a steps column for this. It goes at the end with a default of 1000, so the existing positional rows stay as they are.

I choose 500 deliberately instead of 2 or 2147483647. Those are probably the exact limits, but the refusals beside them prove only that 1 and 2147483648 are out. The value 500 lies well inside the range, and the default of 1000 is already accepted with a task.

One new expectation deserves attention: the task rows that don't mention steps now require 1000. RunOptions declares that value and describes a task as changing only the meaning of the seed, so I take the step count to stay put. The help test changes in the same way: `--help` must give help true, ten untouched fields and no message. The comment at the top should also say that every field is compared, and that `--policy` implies its controller, since that is a value the arguments don't spell out.

@@ -2,8 +2,10 @@
  * Runs parseRunOptions over two tables of command lines and compares the resulting RunOptions, or
  * the refusal, with what each row expects. The first table covers the step count, traces, seed,
  * picture and quiet flag; the second covers the controller, its policy file and the task, which
- * changes the limits on other options. Each test starts from a fresh RunOptions, so a value the
- * arguments don't mention must come out as its default. A last test covers the request for help.
+ * changes the limits on other options. Each parse starts from a fresh RunOptions and every field of
+ * an accepted one is compared, so a value the arguments don't mention must come out as its default;
+ * the one exception is the controller, which a policy file implies. A last test covers the request
+ * for help.
  */
 #include "runner/run_options.h"
 
@@ -14,6 +16,34 @@
 
 namespace pelmora {
 namespace {
+
+// Parses the arguments into a fresh RunOptions and checks the outcome. An accepted command line
+// must leave no message and give exactly `expected`, including the fields its arguments don't
+// mention. A refused one must leave a message; what it does to the options is not checked, so
+// `expected` plays no part then. A new field of RunOptions needs a comparison here.
+void expectOutcome(const std::vector<std::string>& args, bool ok, const RunOptions& expected) {
+  RunOptions options;
+  std::string error;
+  // Stops here on a mismatch, since the options mean nothing if the outcome is wrong; the parser's
+  // message then shows why a command line was refused.
+  ASSERT_EQ(parseRunOptions(args, options, error), ok) << error;
+  if (!ok) {
+    EXPECT_FALSE(error.empty());
+    return;
+  }
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(options.steps, expected.steps);
+  EXPECT_EQ(options.seed, expected.seed);
+  EXPECT_EQ(options.controller, expected.controller);
+  EXPECT_EQ(options.policyPath, expected.policyPath);
+  EXPECT_EQ(options.task, expected.task);
+  EXPECT_EQ(options.tracePath, expected.tracePath);
+  EXPECT_EQ(options.agentTracePath, expected.agentTracePath);
+  EXPECT_EQ(options.traceEvery, expected.traceEvery);
+  EXPECT_EQ(options.quiet, expected.quiet);
+  EXPECT_EQ(options.picturePath, expected.picturePath);
+  EXPECT_EQ(options.help, expected.help);
+}
 
 // One command line and the options it should give. The default values here repeat the parser's
 // own, so a row names only what it changes; if a default changes in the parser, it must change
@@ -39,24 +69,18 @@
 
 TEST_P(RunOptionsParse, AcceptsCountsAndRejectsEverythingElse) {
   const OptionCase& c = GetParam();
-  RunOptions options;
-  std::string error;
-  // A rejected command line must leave a message and an accepted one must leave none. What a
-  // rejected one does to the options is not checked.
-  EXPECT_EQ(parseRunOptions(c.args, options, error), c.ok);
-  if (c.ok) {
-    EXPECT_EQ(options.steps, c.steps);
-    EXPECT_EQ(options.tracePath, c.tracePath);
-    EXPECT_EQ(options.traceEvery, c.traceEvery);
-    EXPECT_EQ(options.seed, c.seed);
-    EXPECT_EQ(options.agentTracePath, c.agentTracePath);
-    EXPECT_EQ(options.quiet, c.quiet);
-    EXPECT_EQ(options.picturePath, c.picturePath);
-    EXPECT_EQ(options.controller, c.controller);
-    EXPECT_TRUE(error.empty());
-  } else {
-    EXPECT_FALSE(error.empty());
-  }
+  // The policy file, the task and the help flag have no column in this table, so they must keep
+  // their defaults.
+  RunOptions expected;
+  expected.steps = c.steps;
+  expected.tracePath = c.tracePath;
+  expected.traceEvery = c.traceEvery;
+  expected.seed = c.seed;
+  expected.agentTracePath = c.agentTracePath;
+  expected.quiet = c.quiet;
+  expected.picturePath = c.picturePath;
+  expected.controller = c.controller;
+  expectOutcome(c.args, c.ok, expected);
 }
 
 // The limits are tested from both sides: 4294967295 steps pass and 4294967296 fail. Zero is valid
@@ -91,7 +115,12 @@
                       OptionCase{"quiet", {"--quiet"}, true, 1000, "", 1, 56789, "", true},
                       OptionCase{"picture", {"--picture", "end.svg", "--steps", "4"}, true, 4, "", 1, 56789, "", false, "end.svg"},
                       OptionCase{"pictureJoined", {"--picture=end.svg"}, true, 1000, "", 1, 56789, "", false, "end.svg"},
-                      OptionCase{"pictureWithoutFile", {"--picture"}, false, 0}),
+                      OptionCase{"pictureWithoutFile", {"--picture"}, false, 0},
+                      // Fails if one option resets or overwrites the field of another.
+                      OptionCase{"allTogether",
+                                 {"--quiet", "--picture", "end.svg", "--agent-trace", "agent.csv", "--trace-every", "5",
+                                  "--trace", "out.csv", "--seed", "7", "--steps", "40"},
+                                 true, 40, "out.csv", 5, 7, "agent.csv", true, "end.svg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Like OptionCase, but for what drives the agent. Rejected rows leave the remaining fields at
@@ -106,25 +135,23 @@
   // 64 bits wide, unlike the seed in OptionCase, because a run with a task accepts seeds up to
   // 18446744073709551615.
   std::uint64_t seed = 56789;
+  // A task or a policy file must leave the default step count alone.
+  std::uint64_t steps = 1000;
 };
 
 class RunControllerOptions : public ::testing::TestWithParam<ControllerCase> {};
 
 TEST_P(RunControllerOptions, ChooseWhatDrivesTheAgent) {
   const ControllerCase& c = GetParam();
-  RunOptions options;
-  std::string error;
-  // Stops here on a mismatch, since the options mean nothing if the outcome is wrong; the parser's
-  // message then shows why a row was refused.
-  ASSERT_EQ(parseRunOptions(c.args, options, error), c.ok) << error;
-  if (!c.ok) {
-    EXPECT_FALSE(error.empty());
-    return;
-  }
-  EXPECT_EQ(options.controller, c.controller);
-  EXPECT_EQ(options.policyPath, c.policyPath);
-  EXPECT_EQ(options.task, c.task);
-  EXPECT_EQ(options.seed, c.seed);
+  // The traces, the quiet flag, the picture and the help flag have no column in this table, so they
+  // must keep their defaults.
+  RunOptions expected;
+  expected.controller = c.controller;
+  expected.policyPath = c.policyPath;
+  expected.task = c.task;
+  expected.seed = c.seed;
+  expected.steps = c.steps;
+  expectOutcome(c.args, c.ok, expected);
 }
 
 // A policy file selects the "policy" controller by itself, but contradicts an explicit "random",
@@ -144,17 +171,18 @@
                        "", "reach", 18446744073709551615ull},
         ControllerCase{"wideSeedWithoutTask", {"--seed", "4294967296"}, false},
         ControllerCase{"unknownTask", {"--task", "fetch"}, false},
+        // Shows that the two refusals below are about the count, not about giving one with a task.
+        ControllerCase{"taskWithSteps", {"--task", "reach", "--steps", "500"}, true, "random", "", "reach", 56789, 500},
         ControllerCase{"taskOfOneStep", {"--task", "reach", "--steps", "1"}, false},
         ControllerCase{"taskTooLong", {"--task", "reach", "--steps", "2147483648"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunOptionsParse, HelpIsRecognised) {
-  RunOptions options;
-  std::string error;
+  RunOptions expected;
+  expected.help = true;
   // Help counts as a successful parse, so a caller has to look at the flag and not only at the
   // return value.
-  ASSERT_TRUE(parseRunOptions({"--help"}, options, error));
-  EXPECT_TRUE(options.help);
+  expectOutcome({"--help"}, true, expected);
 }
 
 }  // namespace
